A Dependent item whose ProductID, or whose package addresses, hold only spaces, tabs or line breaks is still kept in Dependents as if it were complete. Product XML is often indented by hand, so such blank elements are easy to leave behind, and the installer then carries an item it cannot identify or download. Such items should be dropped just as items with empty texts are, while their ids are still reported in item_pids.

IsRetained decides whether a Dependent item stays in the configuration. It rejects an item when ProductID.empty() is true, and it accepts the rest when one of Url_Down, Url_Downx64 or Url_Down_arm64 is not empty(). Both tests look only at string length, and the values are the raw element texts. An element that contains nothing but a line break and some indentation therefore counts as filled in. The header promises that an item is kept only with a ProductID and at least one address, and a run of blanks is neither.

Take an item with ProductID "5", Url_Down "\n    " and no other address. At present Url_Down.empty() is false, so the item is pushed into cfg->Dependents, and whatever consumes that list later probably tries to use the blank text as an address. With the new check the text trims to nothing, no address remains, and the item is dropped. An item with ProductID " " and a real Url_Down is also kept today, and it will be dropped because it has no usable id.

SplitCommaList already treats an entry made only of blanks as absent, using the set " \t\r\n". I want the same rule here, so I move that trimming into a small helper, TrimBlanks, and let both functions call it. Writing a second find_first_not_of with its own copy of the set inside IsRetained would also work, but the two definitions of a blank could then drift apart. The list results do not change: " a , b,,c, " still gives "a", "b" and "c", because an entry that trims to an empty view is skipped exactly as before.

I considered trimming the texts while they are read into the DependentItem, and I decide against it. That would change the stored values of items that are kept today, and it would change the ids that go into item_pids. The check only needs to know whether a text has any content. A kept item therefore keeps its texts exactly as the document gives them, including any blanks around a real address. The order in ReadDependents also stays: each id is recorded before the retention check, so a dropped item with ProductID " " still puts " " into item_pids. The comment there mentions only empty ids, so it has to mention blank ones as well.

A test should pin down an item whose only address is blank, an item whose ProductID is blank, and an item with a blank Url_Down but a real Url_Down_arm64, which must still be kept. Each case should check item_pids as well as Dependents, since the two are meant to differ for dropped items. One more case with blanks around a real address should show that the item is kept and its text is unchanged. For SplitCommaList, an input such as " , " must still give an empty vector.

@@ -134,16 +134,27 @@
   return item;
 }
 
-// Needs a ProductID and at least one of the three addresses. For example, an item with ProductID
-// "5" and empty Url_Down and Url_Downx64 is dropped.
+// Drops the blanks at both ends. A text that holds only blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Needs a ProductID and at least one of the three addresses, where a text that holds only blanks
+// counts as missing. For example, an item with ProductID "5" whose only address is a line break is
+// dropped. The item's texts themselves are not trimmed.
 bool IsRetained(const DependentItem& item) {
-  if (item.ProductID.empty()) return false;
-  return !item.Url_Down.empty() || !item.Url_Downx64.empty() || !item.Url_Down_arm64.empty();
+  const auto has_text = [](const std::string& text) { return !TrimBlanks(text).empty(); };
+  if (!has_text(item.ProductID)) return false;
+  return has_text(item.Url_Down) || has_text(item.Url_Downx64) || has_text(item.Url_Down_arm64);
 }
 
 // Only the first Dependent under Product is walked, and FindElem("item") skips children with other
 // names. Each ProductID is recorded before the retention check, so dropped items, including ones
-// with an empty id, still appear in item_pids.
+// with an empty or blank id, still appear in item_pids.
 void ReadDependents(XmlDocument& doc, ProductConfig* cfg, std::vector<std::string>* item_pids) {
   if (!FindElemPath(doc, {"Product", "Dependent"}) || !doc.IntoElem()) return;
   while (doc.FindElem("item")) {
@@ -250,12 +261,8 @@
   while (begin <= text.size()) {
     size_t end = text.find(',', begin);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(begin, end - begin);
-    const size_t first = entry.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos) {
-      const size_t last = entry.find_last_not_of(" \t\r\n");
-      out.emplace_back(entry.substr(first, last - first + 1));
-    }
+    const std::string_view entry = TrimBlanks(text.substr(begin, end - begin));
+    if (!entry.empty()) out.emplace_back(entry);
     begin = end + 1;
   }
   return out;
